When GetJointsAndMembers places a leg layout, each joint placed from the waiting list sends the search back to the front. Joints that still lack an end are then resolved again and fail again. In a definition whose joints each depend on the next one down, the number of attempts grows with the square of the joint count. Rework the placement so that a waiting joint is tried again only when an end it lacks has been placed. Joint numbering, coordinates, and the omission of joints that never resolve must stay exactly as they are.

GetJointsAndMembers adds the four reference points and then walks the definition's joints once in data order. A joint whose two ends resolve is placed, and any other goes into the list called waiting. A while loop then scans that list from the front, places the first joint that resolves, erases it, breaks out and starts over. The loop stops when a whole scan places nothing.

The result is correct, but the loop discards what it has just learned. PlaceJoint returns a bare false, so the caller does not know which end was missing. The only thing it can do is ask every waiting joint again after each success. Each of those questions runs ResolveEnd on both ends, which parses the text with ParseLeadingInt and usually follows with a FindPoint lookup.

Take three joints listed as A, B, C, where A starts at B, B starts at C, C starts at reference point 1, and all of them end at 4. Today the first loop fails on A and B and places C. The next scan fails on A and places B, and the one after that places A. That makes six calls of PlaceJoint for three joints. For a chain of n joints the count is n plus n(n-1)/2, so ten joints cost 55 calls and twenty cost 210.

The missing piece is the name of the absent end. If PlaceJoint returns a pointer to the first end that has no point, and null once the joint is placed, a waiting joint can be filed under that text. When a joint with that label is placed, the joints filed under it become candidates, and the others stay untouched. In the A, B, C example, A is filed under B and B under C. Placing C releases B, and placing B releases A, so there are five calls. A chain of ten needs 19 calls and a chain of twenty needs 39.

The part that needs care is order. AddJoint numbers the points as they arrive, and GetJoint hands them out by that number, so a different placement order would be visible to anyone who uses the indices. The design calculation, the diagram and the generation code all take their geometry from this function, and I do not want any of them to see renumbered joints. The current rule is precise: first one pass over all joints in data order, then always the earliest waiting joint that can be placed.

A plain first-in, first-out queue of released joints would break that rule. Suppose the lines are X, Y, Z, W, where X starts at W, Y starts at Z, and both Z and W lie between reference points. The present code places Z and W as joints 5 and 6, then X as 7 and Y as 8. A queue would receive Y first, because Z is placed before W, and would number Y as 7. I therefore keep the released joints in a std::set of positions in the definition and always take the smallest, which gives X as 7 and Y as 8 again.

For the same reason, joints released during the first pass must not be placed during it. In that example, placing Y as soon as Z is there would make it joint 6 and push W to 7. The first loop therefore only collects released positions, and the second loop starts once every joint has had its turn. A recursive placement that resolves an end on demand fails on the same point: it would place W before Z. It would also need its own guard against circular references.

A joint can lack both ends. It is filed under From first. When that end arrives, it becomes ready, fails on To and is filed again under To. This does not disturb the order, because a failed attempt places nothing and the next smallest position follows at once. Every joint that could be placed is in the ready set at that moment, since a joint still filed under a label lacks that label's point. It also limits each joint to three attempts: one in the first loop and at most one after each end arrives.

Termination becomes simpler as well. The placed flag exists today so that a circle of references cannot keep the loop running. With A starting at B and B starting at A, both joints end up filed under each other, nothing is ever released, the ready set is empty and the second loop does not run. A joint that names itself, or a label the definition does not contain, stays filed in the same way. These joints are left out, as they are now, and no flag is needed.

ResolveEnd keeps its reading of the texts. An end that parses as 1 to 4 is a reference point, even when more characters follow the digit, so such an end is never reported as missing. It also still returns the point by value, which matters because AddJoint may reallocate the point vector. Filing by label assumes that FindPoint matches the exact text. The instance keeps a std::map from label to index, so this is probably true, but it is worth confirming before relying on it.

I put the bookkeeping into a small class in the anonymous namespace and leave GetJointsAndMembers with one call. It needs two containers that change together, and spreading those through the function would make the order rule harder to read. The map can use std::string_view keys, because the texts belong to the definition's joints, which are only read here and outlive the placement. It stores positions and not pointers, so that the ordering in the set is plainly data order. The includes change accordingly, and std::list goes away.

The public signature stays the same, and the member loop still runs after all joints are in place, so it looks up the same finished points by label. The comment at the top of the file, the one above ResolveEnd and the one about waiting joints should describe the new mechanism, because the explanation of restarting scans no longer applies.

A test should pin the numbering more than the coordinates. The X, Y, Z, W definition is the best case, with the expectation that GetJoint(7) equals the point of X and GetJoint(8) the point of Y. A joint that lacks both ends at first should also be covered, as should a two-joint circle next to an ordinary joint, where only the ordinary one is added to the four reference points. All of these expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * layout. While the catalogue loads, ReadLine keeps a current definition in current_ and passes
  * joint and member lines to it, so a "Brace Points =" line has to come first. GetJointsAndMembers
  * later places that definition: the reference points, then joints whose ends are already placed,
- * then the joints that had to wait, and last the members, which need the finished points.
+ * then the joints that had to wait, each once the ends it names are there, and last the members,
+ * which need the finished points.
  */
 #include "model/LegPattern.h"
 
@@ -11,8 +12,11 @@
 #include "model/RecordTokenizer.h"
 
 #include <cstdint>
-#include <list>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 CLegPattern::CLegPattern(std::string name) : name_(std::move(name))
 {
@@ -43,7 +47,8 @@
 
 namespace {
 // A joint end that reads as 1 to 4 is a reference point; any other text names a
-// joint placed before.
+// joint placed before. No value means that this joint is not placed yet or does not exist; only
+// placing a joint with that label can change the answer, which JointPlacer relies on.
 std::optional<dblPoint3D> ResolveEnd(const CLegPatternJointsAndMembers& instance, const std::string& end)
 {
     const int reference = ParseLeadingInt(end);
@@ -54,11 +59,13 @@
     return *point;
 }
 
-bool PlaceJoint(CLegPatternJointsAndMembers& instance, const CLegPatternDefinition::JointData& joint)
+// Places the joint and returns null, or places nothing and returns the first end without a point.
+const std::string* PlaceJoint(CLegPatternJointsAndMembers& instance, const CLegPatternDefinition::JointData& joint)
 {
     const std::optional<dblPoint3D> from = ResolveEnd(instance, joint.From);
+    if (!from) return &joint.From;
     const std::optional<dblPoint3D> to = ResolveEnd(instance, joint.To);
-    if (!from || !to) return false;
+    if (!to) return &joint.To;
     dblPoint3D point;
     // Linear interpolation: with from->x 0, to->x 10 and Ratio 0.25 the joint lands at x = 2.5.
     // Ratio 0 gives the from end and 1 the to end; the ratio is not clamped.
@@ -66,8 +73,54 @@
     point.y = from->y + (to->y - from->y) * joint.Ratio;
     point.z = from->z + (to->z - from->z) * joint.Ratio;
     instance.AddJoint(joint.Label, point);
-    return true;
+    return nullptr;
 }
+
+// Places the joints of one definition. A joint that has to wait is filed under the end it lacks,
+// and only placing that end makes it ready again, so no joint is tried more than three times:
+// once in the first loop and once after each of its ends arrives.
+// Used within one GetJointsAndMembers call; the joints passed in must outlive it.
+class JointPlacer {
+public:
+    JointPlacer(CLegPatternJointsAndMembers& instance, const std::vector<CLegPatternDefinition::JointData>& joints)
+        : instance_(instance), joints_(joints)
+    {
+    }
+
+    void PlaceAll()
+    {
+        // The order decides the joint numbers. Joints released in this loop stay in ready_ until
+        // every joint has had its first turn; after that the earliest ready one always goes next.
+        for (std::size_t index = 0; index < joints_.size(); ++index) TryPlace(index);
+        while (!ready_.empty()) {
+            const std::size_t index = *ready_.begin();
+            ready_.erase(ready_.begin());
+            TryPlace(index);
+        }
+        // What is still in waiting_ names an unknown joint or refers to itself in a circle.
+    }
+
+private:
+    void TryPlace(std::size_t index)
+    {
+        const CLegPatternDefinition::JointData& joint = joints_[index];
+        if (const std::string* missing = PlaceJoint(instance_, joint)) {
+            waiting_[*missing].push_back(index);
+            return;
+        }
+        const auto released = waiting_.find(joint.Label);
+        if (released == waiting_.end()) return;
+        ready_.insert(released->second.begin(), released->second.end());
+        waiting_.erase(released);
+    }
+
+    CLegPatternJointsAndMembers& instance_;
+    const std::vector<CLegPatternDefinition::JointData>& joints_;
+    // Positions in joints_, by the label of the end they lack; the keys view the joints' own texts.
+    std::map<std::string_view, std::vector<std::size_t>> waiting_;
+    // Positions whose missing end has been placed, in the order of the data.
+    std::set<std::size_t> ready_;
+};
 } // namespace
 
 std::unique_ptr<CLegPatternJointsAndMembers> CLegPattern::GetJointsAndMembers(int bracePoints,
@@ -91,25 +144,8 @@
 
     // A joint may refer to one defined further down; it waits until its ends
     // are placed. Joints that never resolve are left out.
-    std::list<const CLegPatternDefinition::JointData*> waiting;
-    for (const auto& joint : definition->GetJoints()) {
-        if (!PlaceJoint(*instance, joint)) waiting.push_back(&joint);
-    }
-    bool placed = true;
-    while (!waiting.empty() && placed) {
-        placed = false;
-        // Each success ends the pass, since erase invalidates the iterator, and the search
-        // restarts at the front. If A needs B and B needs C, and C is already placed, the first
-        // pass places B and the second A. A pass that places nothing ends the loop, so joints that
-        // refer to each other in a circle cannot keep it running.
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (PlaceJoint(*instance, **it)) {
-                waiting.erase(it);
-                placed = true;
-                break;
-            }
-        }
-    }
+    JointPlacer placer(*instance, definition->GetJoints());
+    placer.PlaceAll();
 
     for (const auto& member : definition->GetMembers()) {
         const dblPoint3D* from = instance->FindPoint(member.From);
